The engine loop tests compare the dt of each update only in running frames. Paused and cutscene frames are checked for which systems run, but a wrong dt there would pass unnoticed. Nor does any test go back to a running frame after a pause or a cutscene, so a system that stays stopped, or comes back with saved-up time, would also go unseen. Extend the tests to cover the dt in paused and cutscene frames, the return to normal running from each, and a pause taken inside a cutscene. Existing checks must stay as strict as they are.

The recorder already stores what I need. Each Call holds a system name and a dt, and every replaced system adds one to calls on each update. FrameCalls, however, returns only the names, so a test that compares its result says nothing about time. The one place that reads c.dt is FirstFrameHasZeroDtAndPhysicsAlwaysStepsFixed, and that test never sets paused or cutscene.

That leaves a real hole in frames where some systems are skipped. Take the second frame of a game with paused set. Today the check compares seven names, Factory followed by the six in Always. If the engine handed Graphics or AudioManager a dt of 0 in that frame, the seven names would still match and the test would pass. With the dt compared as well, the same fault fails and names the system.

The second hole is the way back. The cutscene test goes from a cutscene to a pause inside it and stops there, and no test clears a flag again after setting it. A game returns from a pause all the time, and two faults are plausible at that point: a system that is not stepped again, or one that receives the length of the whole pause in a single dt. Neither can show up while every test that sets a flag ends in a skipping frame.

The expected dt follows from the engine's own contract. Engine documents frameDt as the previous frame's duration and the dt of the next frame, with no exception for a pause or a cutscene. The headless clock moves only while the game waits, so every frame lasts exactly the minimum frame time. The existing test already pins that at 1/60 of a second for the second frame. A paused frame should therefore receive 1/60 like any other, and so should the frame that follows it. I infer this from those statements rather than from the body of RunFrame, so it is probably right but worth confirming when the tests run.

The comparison is exact, so the constant has to be formed the way the present test forms it, by narrowing the double 1.0 / 60.0 to float. I give it the name FrameDt, because several tests now need it, and put 0.016f beside it as PhysicsDt. The two are close, about 0.016667 against 0.016, but they differ by far more than float rounding, so an exact check still tells a physics step from a measured one.

The rule that physics gets its fixed step and the others get the frame's dt now sits inside one test's loop. I move it into ExpectDt in the fixture, which walks the same shared list, and have the old test call it. That test keeps its assertion of 13 calls, because ExpectDt alone would accept an empty list. It also keeps both of its values, 0 for frame 0 and 1/60 for the next.

For the new cases I want one step that sets the flags, runs a frame, and checks names and dt together. ExpectFrame does that from a FrameKind, which holds the two flags, the expected systems and a name for the failure trace. It assigns both flags before every frame. A case therefore cannot inherit a flag from the step before it, and it does not rely on the engine leaving the flags alone between frames.

I considered making FrameCalls return whole Call records instead. The existing tests compare its result with plain lists of names, and each of those lists would then need a dt for every entry, with a special value for physics. That would bury the order, which is what those tests are about. Leaving FrameCalls as it is and reading calls straight afterwards works because it clears the list only at its start.

The lists for running and cutscene frames are local to their tests today. The new tests need the same lists, so I lift them into RunningFrame and CutsceneFrame, and the old tests compare against those. PausedFrame carries Factory plus Always, and PausedCutsceneFrame reuses its systems, since the cutscene test already establishes that the pause wins. The constants have to come after Join and Always, because they are built from both during static initialisation in the order of definition.

The resume test begins with a running frame at dt 0, which uses up the special first frame. Then, for a pause, a cutscene and both together, it runs two skipping frames and one running frame, all at 1/60. Two skipping frames matter because saved-up time would then be at least 2/60, or about 0.033, instead of 0.016667. In the running frame the full list of 13 names must match, so a system that is missing or stepped twice fails too. PhysicsManager must get 0.016 there as well, which rules out a longer catch-up step.

The pause inside a cutscene deserves its own case, because the flags overlap there. Clearing only paused must bring back CollisionManager, AnimationManager, KeyFrameManager and ParticleSystem, while MassManager and PhysicsManager stay out until cutscene is cleared as well. This case starts directly with a cutscene frame, so it also pins that frame 0 has a dt of 0 when it is not a running frame.

The checks live in helpers, so a failure would otherwise report only the helper's line. SCOPED_TRACE adds the kind of frame, and the resume loop adds which kind it is resuming after. The longest new test runs ten frames, about a sixth of a second of simulated time, so the opening level is probably still far from moving on. Everything else stays within the fixture: HeadlessGame already offers the engine and the frame stepping, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks which systems the engine updates in a frame, in what order and with what dt. The fixture
  * swaps thirteen of the engine's systems for subclasses that note their name and dt in one shared
  * list and then run the real update. FrameCalls empties that list, steps one frame and returns the
- * names, which the tests compare for running, paused and cutscene frames.
+ * names, which the tests compare for running, paused and cutscene frames. ExpectFrame does that for
+ * one kind of frame and checks the dt of each call as well.
  */
 #include "HeadlessGame.h"
 
@@ -32,6 +33,20 @@
 };
 // Shared by all the recorders, so the order across systems is kept.
 std::vector<Call> calls;
+
+// How long every frame lasts on the headless clock, and so the dt of every frame but the first.
+// Narrowed from double to float because the comparisons are exact.
+constexpr float FrameDt = static_cast<float>(1.0 / 60.0);
+// The step physics gets, whatever the frame's dt.
+constexpr float PhysicsDt = 0.016f;
+
+// The engine flags of one kind of frame and the systems it updates, in order.
+struct FrameKind {
+    const char* name;
+    bool paused;
+    bool cutscene;
+    std::vector<std::string> systems;
+};
 
 // A system that records each of its updates, then does what the real one does.
 template <class Base> class Recording : public Base {
@@ -84,6 +99,21 @@
         return names;
     }
 
+    // Checks the calls of the last frame: physics got its fixed step, every other system dt.
+    static void ExpectDt(float dt) {
+        for (const Call& c : calls)
+            EXPECT_EQ(c.dt, c.system == "PhysicsManager" ? PhysicsDt : dt) << c.system;
+    }
+
+    // Steps one frame of the given kind and checks which systems it updates and with what dt.
+    void ExpectFrame(const FrameKind& kind, float dt) {
+        SCOPED_TRACE(kind.name);
+        game.engine->paused = kind.paused;
+        game.engine->cutscene = kind.cutscene;
+        EXPECT_EQ(FrameCalls(), kind.systems);
+        ExpectDt(dt);
+    }
+
     HeadlessGame game;
 };
 
@@ -97,11 +127,19 @@
     return a;
 }
 
+const FrameKind RunningFrame = {"running frame", false, false,
+                                Join({"Factory", "MassManager", "PhysicsManager", "CollisionManager",
+                                      "AnimationManager", "KeyFrameManager", "ParticleSystem"},
+                                     Always)};
+const FrameKind PausedFrame = {"paused frame", true, false, Join({"Factory"}, Always)};
+const FrameKind CutsceneFrame = {"cutscene frame", false, true,
+                                 Join({"Factory", "CollisionManager", "AnimationManager",
+                                       "KeyFrameManager", "ParticleSystem"},
+                                      Always)};
+const FrameKind PausedCutsceneFrame = {"paused cutscene frame", true, true, PausedFrame.systems};
+
 TEST_F(EngineLoop, RunningFrameStepsEverySystemInOrder) {
-    std::vector<std::string> expected = Join({"Factory", "MassManager", "PhysicsManager", "CollisionManager",
-                                              "AnimationManager", "KeyFrameManager", "ParticleSystem"},
-                                             Always);
-    EXPECT_EQ(FrameCalls(), expected);
+    EXPECT_EQ(FrameCalls(), RunningFrame.systems);
 }
 
 TEST_F(EngineLoop, PausedFrameStepsOnlyBehavioursWindowLevelLinksAndAudio) {
@@ -111,26 +149,39 @@
 
 TEST_F(EngineLoop, CutsceneSkipsMassAndPhysicsOnly) {
     game.engine->cutscene = true;
-    std::vector<std::string> expected = Join(
-        {"Factory", "CollisionManager", "AnimationManager", "KeyFrameManager", "ParticleSystem"}, Always);
-    EXPECT_EQ(FrameCalls(), expected);
+    EXPECT_EQ(FrameCalls(), CutsceneFrame.systems);
     // With both flags set the pause wins: the four systems a cutscene leaves running stop too.
     game.engine->paused = true;
     EXPECT_EQ(FrameCalls(), Join({"Factory"}, Always));
 }
 
 TEST_F(EngineLoop, FirstFrameHasZeroDtAndPhysicsAlwaysStepsFixed) {
-    // Frame 0 has no earlier frame to measure from. The second value is narrowed from double to
-    // float because the comparison is exact.
-    const float expectedDt[2] = {0.0f, static_cast<float>(1.0 / 60.0)};
-    for (float dt : expectedDt) {
+    // Frame 0 has no earlier frame to measure from.
+    for (float dt : {0.0f, FrameDt}) {
         calls.clear();
         game.Frames(1);
-        // One call for each replaced system, so the loop below covers them all.
+        // One call for each replaced system, so ExpectDt covers them all.
         ASSERT_EQ(calls.size(), 13u);
-        for (const Call& c : calls)
-            EXPECT_EQ(c.dt, c.system == "PhysicsManager" ? 0.016f : dt) << c.system;
+        ExpectDt(dt);
     }
 }
 
+TEST_F(EngineLoop, ResumedFrameStepsEverySystemWithNoTimeToCatchUp) {
+    ExpectFrame(RunningFrame, 0.0f);
+    for (const FrameKind& kind : {PausedFrame, CutsceneFrame, PausedCutsceneFrame}) {
+        SCOPED_TRACE(std::string("resuming after a ") + kind.name);
+        // Two frames, so that time saved up while systems are skipped would show in the dt.
+        ExpectFrame(kind, FrameDt);
+        ExpectFrame(kind, FrameDt);
+        ExpectFrame(RunningFrame, FrameDt);
+    }
+}
+
+TEST_F(EngineLoop, PauseInsideACutsceneReturnsToTheCutscene) {
+    ExpectFrame(CutsceneFrame, 0.0f);
+    ExpectFrame(PausedCutsceneFrame, FrameDt);
+    ExpectFrame(CutsceneFrame, FrameDt);
+    ExpectFrame(RunningFrame, FrameDt);
+}
+
 } // namespace
